A software TPM's folder, with swtpm's own output, the TPM state and the files the tools wrote, is deleted as soon as the object goes away. After a failed test there is nothing left to examine. Let whoever runs the tests set the environment variable KOVA_SWTPM_KEEP to a folder. Each software TPM's regular files should then be copied there when it is destroyed or fails to start, and so should the manufacturing files when swtpm_setup fails. Standard error should say where they went. A failed copy must not change a test's outcome. With the variable unset or empty, behaviour stays as it is.

The destructor of SoftwareTpm calls Stop and then removes dir_ with everything in it. That is right for an ordinary run, but it also discards the evidence when a test fails. swtpm's output, the TPM state and whatever files the tools wrote all live below dir_, and they are gone by the time somebody reads the test report. The ways to see them today include changing the destructor, copying them out of Dir() in the test itself, or halting the process in a debugger.

Two other moments matter as well. The constructor copies the pristine state and calls Start, and if either throws, the destructor does not run, because the object was never fully constructed. The folder then stays in the temporary folder under a random name that nobody is told. In Manufacture, a failing swtpm_setup produces a message that points at setup.log below root, but root is working space that a later attempt probably clears, so the path in the message may be of little use afterwards.

I want an opt-in setting that needs no change to any test. An environment variable fits, because the person who wants the files is the one who starts the run, and the tests create SoftwareTpm objects in several fixtures that should not have to know about it. A constructor parameter would need the class declaration to change and each fixture to pass it on. The variable is KOVA_SWTPM_KEEP, and its value is the folder that receives the copies. I prefer a folder to a plain on or off switch, because a build job can then collect a single known place.

The obvious alternative is to create each TPM's folder directly below the chosen folder and skip the removal. I decide against it because the Unix socket also lives in the TPM's folder, and the path of a Unix socket has a small fixed maximum length. A deep build folder could exceed it, so turning the setting on could make a working test fail. Moving the folder at the end with a rename avoids that, but a rename fails when the two folders are on different file systems, which is common for a temporary folder. So the TPM keeps running where it runs now, and its files are copied at the end.

The copy cannot be a plain recursive fs::copy. That function reports an error for a file that is neither a regular file, a directory nor a symlink, and a socket is such a file. Whether swtpm removes its sockets on SIGTERM is not something I want to depend on, so CopyFiles walks the tree with a recursive_directory_iterator, creates the directories it meets and copies regular files. Sockets are passed over, and they would be useless in a copy anyway.

Names need some care. The copy takes the name of the source folder, but the chosen folder can outlive many runs, and a name can come up again. The manufacturing folder makes this likely: if swtpm_setup fails in one test process, it probably fails in the next one of the same run too, and both use the same root. Mixing two sets of files would mislead the reader, so KeepFolder tries the plain name first and then appends -2, -3 and so on. fs::create_directory returns false when the directory already exists, so the attempt to create it is itself the test, and two test processes running at once cannot both claim one name.

I use the form of create_directory that takes a second path and copies that path's attributes. mkdtemp creates a folder that only its owner can enter, and the copy therefore gets the same mode instead of the default one. The parent folder named by the variable is created if it is missing, with ordinary permissions.

KeepFolder must not throw. It is called from a destructor, where an escaping exception would end the process, and from a catch block and a failure path, where it would replace the error that matters. It therefore catches std::exception, prints what went wrong to standard error and returns, so a full disk or an unwritable folder costs the copy but does not alter the test's result. On success it prints the full path. That line matters because a name from mkdtemp says nothing about the test, while a runner that captures output per test shows the path beside the right one.

The order in the destructor is important. The copy comes after Stop, which waits for the child, so swtpm has finished writing, and before fs::remove_all, which still runs in either case. In the constructor the copy and Start go inside a try block whose handler calls KeepFolder and rethrows the same exception. I leave the temporary folder of a failed construction where it is, as today, since removing it would change what happens without the setting.

Take a TPM whose dir_ is /tmp/kova-tpm-a1B2c3. Today, destroying it leaves nothing, whatever the environment says. With KOVA_SWTPM_KEEP set to /work/kept, the files end up in /work/kept/kova-tpm-a1B2c3, standard error reads "software TPM files kept in /work/kept/kova-tpm-a1B2c3", and the folder in /tmp is removed as before. If that name is already taken in /work/kept, the copy goes to /work/kept/kova-tpm-a1B2c3-2.

With the variable unset, getenv returns a null pointer and KeepFolder returns at once. An empty value counts as unset, because scripts often clear a variable that way, and it would otherwise resolve to the working directory. A relative value is made absolute against the test process's working directory, so the printed path is usable from anywhere, though an absolute value is the safer choice when test processes run in different folders.

A test should set the variable to a fresh folder, create a SoftwareTpm, write a file through WriteFile, destroy the object, and check that the file is in the copy with the same bytes and that the original Dir() is gone. A second case should point the variable at a path below a regular file and check that destruction still completes and still removes Dir(). A third should leave the variable unset and check that no copy appears. Existing tests pass through the early return, so they should see no difference.

@@ -5,6 +5,10 @@
  * TPM through Connect, a fresh Unix or TCP connection each time: raw through Submit, or through
  * tpm2-tools programs through Tool. Stop sends an orderly shutdown before SIGTERM, so Stop and
  * Start can restart the TPM over the same state.
+ *
+ * When the environment variable KOVA_SWTPM_KEEP names a folder, the files of each TPM are copied
+ * there when it is destroyed or fails to start, and so are the manufacturing files when
+ * swtpm_setup fails. Standard error then says where the copy is.
  */
 #include "testkit/tpm/software_tpm.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names the folder that receives the copies KeepFolder makes; unset or empty means no copies.
+constexpr const char* kKeepVariable = "KOVA_SWTPM_KEEP";
+
+// Copies the directories and regular files below `from` into the existing folder `to`. A plain
+// recursive fs::copy would fail on a socket that swtpm left behind; here sockets are passed over.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+    }
+  }
+}
+
+// Copies `folder` into the folder that KOVA_SWTPM_KEEP names, if it is set, and reports the place.
+// Runs in a destructor and on failure paths, so a copy that fails is only reported: the outcome of
+// the test stays what it was.
+void KeepFolder(const fs::path& folder) noexcept {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const fs::path parent = fs::absolute(keep);
+    const std::string name = folder.filename().string();
+    fs::create_directories(parent);
+    // The copy has the permissions of the original. A name that an earlier copy already took gets
+    // a number, so the files of two TPMs never mix.
+    fs::path target = parent / name;
+    for (int n = 2; !fs::create_directory(target, folder); ++n) {
+      target = parent / (name + "-" + std::to_string(n));
+    }
+    CopyFiles(folder, target);
+    std::cerr << "software TPM files kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the software TPM files of " << folder.string() << ": " << e.what()
+              << "\n";
+  }
 }
 
 // Keyed by the user id, so users sharing a temporary folder never touch each other's caches.
@@ -89,6 +134,8 @@
                 (root / "swtpm_setup.conf").string(), "--logfile", (root / "setup.log").string()},
                root);
   if (setup.exit_code != 0) {
+    // The next attempt starts by removing root, so this is the time to keep the log.
+    KeepFolder(root);
     throw std::runtime_error("swtpm_setup failed; see " + (root / "setup.log").string());
   }
   // The marker is written last; PristineState treats a cache without it as unmade and manufactures
@@ -189,12 +236,20 @@
   dir_ = pattern;
   // The pristine state stays untouched; whatever this TPM changes lives in its own folder and is
   // removed with it in the destructor.
-  fs::copy(pristine, dir_ / "state", fs::copy_options::recursive);
-  Start();
+  try {
+    fs::copy(pristine, dir_ / "state", fs::copy_options::recursive);
+    Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the files are kept here.
+    KeepFolder(dir_);
+    throw;
+  }
 }
 
 SoftwareTpm::~SoftwareTpm() {
   Stop();
+  // After Stop, so swtpm has written all it will write, and before the folder goes.
+  KeepFolder(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
